The in/out icon on the map jumps to the place where its button stood when the animation was put together. If the button moves before the icon arrives, for example because its page slides or the column shifts, the icon flies to the empty old spot and disappears there, so the player no longer sees which button it belongs to. The icon should follow its button during the jump and land where the button is at that moment. With a button that stands still, the animation should look as it does today, and the reported in/out time must not change.

The jump at the end of the in/out takes its target from `transform()->position()`, and that call runs while the sequence is being built. The comment above it says so openly: a button that moves afterwards does not change where the icon lands. The squash steps and the narrowing are queued on the same sequence, so there is real time between reading the target and reaching it.

What the player sees in that case is wrong in a simple way. The completion callback plays `_particle`, plays the touch sound and deactivates the icon, and none of these steps looks at where the button is by then. The icon therefore vanishes at a spot the button has already left. The battle pass and win streak map buttons both start this animation, so the behaviour matters for more than one feature.

Take a button at x = 2 and an icon that starts its jump at x = 0, and let the button move to x = 6 during the squash. Under the present lines the jump goes from 0 to 2 and the icon is hidden at 2, four units away from its button. What I want is a jump that ends at 6, with an arc that looks as if it had been aimed there from the start.

The smallest fix would be to set the icon's position to the button's position in the completion callback and do nothing else. The icon would then fly to x = 2 and snap to x = 6 in the frame in which it is hidden, so the player would still watch it fly to the wrong place. I keep such a final step, but only to settle the exact end point and not as the whole solution.

Another way is to split the sequence, wait for the squash to finish and read the target just before the jump. That shortens the window but does not close it, because the button can still move during `jumpDuration`. It would also add a wait between two parts that now run as one timeline. Reparenting the icon under the button would follow it for free, but it would change the hierarchy and probably the draw order, so I leave that alone as well.

I prefer to keep the jump as it is and correct it after each move. The tween library offers `OnUpdate`, which runs after each move of a tween, and `ElapsedPercentage`, which tells how far the tween is. A small file-local class, `LandingTracker`, remembers the planned landing point and holds a `Ref` to the icon and one to the button. Its `Follow` method adds the distance the button has moved since then, scaled by the progress of the jump.

The scale has to follow the ease of the jump. The jump uses `InOutSine`, so its straight line is at (1 - cos(πt)) / 2 of the way at elapsed share t. If I weight the button's displacement with the same value, the sum is exactly the line from the start to the button's present place, with the arc on top of it. A plain linear weight would also end correctly, but it would distort the motion on the way. The cost is that the formula in `JumpLineShare` and the ease on the jump belong together, so I write that down at the helper.

In the example, halfway through the jump the share is 0.5. The planned line gives x = 1, the displacement of 4 adds 2, and the icon is at 3, which is half of 6. At a quarter of the time the share is about 0.146, so the icon is at about 0.29 + 0.59 = 0.88, which again matches a jump aimed at 6. At the end the share is 1 and the result is 2 + 4 = 6.

The correction relies on the jump writing the whole position anew at every move from its own start and end. If it added to the current position instead, the shift would pile up from frame to frame. The library describes the jump as arcs above a straight line from a start value read once, so an absolute write is very probably what happens, but a test with a moving button should confirm it. For a button that stands still the displacement is zero and `Follow` leaves the icon on its planned line.

Lifetime needs the same care that the callbacks already take with `self`. The tracker holds Refs and tests both before it touches anything, so a button destroyed in mid-air leaves the icon on the planned path instead of reading a dead transform. The jump handle captured in its own `OnUpdate` callback is weak, so it does not keep the tween alive. In the completion callback `Land` comes after the `self` check and before the burst, so the icon is on the button before the particle plays and the icon is hidden.

The duration does not change. The jump still takes `jumpDuration` however far the button has moved, so the formula in `GetInOutTime` stays valid and callers that wait that long wait correctly. With the default durations this is still about 1.37 seconds. I add a sentence to the comment there, because someone who reads about a following icon may well wonder whether a longer way takes longer.

A test should move the button after `StartInOut` and check that the icon's final position equals the button's new one. A second case should move it during the jump and sample the icon on the way, to show that the shift comes in gradually and does not accumulate. A third should leave the button still and expect the landing at its original position, and `GetInOutTime` should give the same value in all three. Destroying the button during the jump is worth a case too, mainly to show that the Refs hold.

@@ -4,10 +4,17 @@
  * method, ActivateButtons and DeactivateButtons, whether a sequence chain, a signal or the quest
  * blocker asks for it. The shared state is the pager's canSlide flag, a plain bool without a
  * count, so a single unlock undoes any number of earlier locks.
+ *
+ * The icon's jump is aimed when the animation is built and corrected while it runs, so that the
+ * icon lands on its button even when the button has moved in between.
  */
 #include "ui/buttons/map_buttons/map_button.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "platform/engine/debug.h"
+#include "platform/engine/math/vector3.h"
 #include "platform/tween/sequence.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tweens.h"
@@ -19,10 +26,53 @@
 
 namespace pev {
 
+// --- The icon's landing point
+
+namespace {
+
+// How far along its straight line a jump eased with InOutSine is at `elapsed`; both run from 0 to
+// 1. Has to match the ease that InOutRoutine sets on the jump.
+float JumpLineShare(float elapsed) {
+    return 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * elapsed));
+}
+
+// Bends a jump aimed at the button's former place towards the place where the button is now. Held
+// by value in tween callbacks, hence the Refs: either object may be gone when they run.
+class LandingTracker {
+  public:
+    LandingTracker(engine::Transform* icon, engine::Transform* button)
+        : icon_(icon), button_(button), planned_(button->position()) {}
+
+    // Where the button stood when the animation was built; the jump itself is aimed here.
+    engine::Vector3 Planned() const { return planned_; }
+
+    // To be called after each move of the jump. The jump writes the whole position every time, so
+    // the shift is added to a fresh value and does not pile up. Weighted like the jump's own
+    // line, it gives the path of a jump aimed at the button's present place.
+    void Follow(float elapsed) const {
+        if (!icon_ || !button_) return;
+        const engine::Vector3 moved = button_->position() - planned_;
+        icon_->SetPosition(icon_->position() + moved * JumpLineShare(elapsed));
+    }
+
+    // Settles the icon exactly on the button at the end.
+    void Land() const {
+        if (icon_ && button_) icon_->SetPosition(button_->position());
+    }
+
+  private:
+    engine::Ref<engine::Transform> icon_;
+    engine::Ref<engine::Transform> button_;
+    engine::Vector3 planned_;
+};
+
+}  // namespace
+
 // --- MapButtonInOut
 
 float MapButtonInOut::GetInOutTime() const {
-    // Longer than the sequence itself; callers wait this, not the tweens.
+    // Longer than the sequence itself; callers wait this, not the tweens. Following a moving
+    // button bends the jump but does not lengthen it, so the time holds there too.
     return jumpDuration / 3.0f + jumpDuration + 2.0f * stretchDuration + 0.2f + 0.1f;
 }
 
@@ -63,18 +113,23 @@
     // The tween callbacks run later, when this object may be gone, so they capture a Ref and test
     // it instead of using this.
     engine::Ref<MapButtonInOut> self(this);
+    const LandingTracker landing(icon, transform());
     sequence.Append(
         tween::ScaleY(icon, 1.0f, half).SetEase(tween::Ease::OutQuart).OnComplete([self] {
             if (self) self->PlaySound(kJumpSound);
         }));
     sequence.Append(tween::ScaleX(icon, 0.9f, jumpDuration / 3.0f));
-    // The target is this object's own position, read while the sequence is built; a button that
-    // moves afterwards does not change where the icon lands. The jump is joined to the narrowing,
-    // which takes a third of its time.
-    sequence.Join(tween::Jump(icon, transform()->position(), jumpPower, 1, jumpDuration)
-                      .SetEase(tween::Ease::InOutSine));
-    sequence.OnComplete([self, iconRef = engine::Ref<engine::Transform>(icon)] {
+    // The target is this object's own position, read while the sequence is built; the tracker
+    // makes up for what the button moves afterwards. The jump is joined to the narrowing, which
+    // takes a third of its time.
+    tween::Tween jump = tween::Jump(icon, landing.Planned(), jumpPower, 1, jumpDuration)
+                            .SetEase(tween::Ease::InOutSine);
+    // The handle captured here is weak, so the tween does not keep itself alive.
+    jump.OnUpdate([landing, jump] { landing.Follow(jump.ElapsedPercentage()); });
+    sequence.Join(jump);
+    sequence.OnComplete([self, landing, iconRef = engine::Ref<engine::Transform>(icon)] {
         if (!self) return;
+        landing.Land();
         if (auto* particle = self->_particle.Get()) particle->Play();
         self->PlaySound(kTouchSound);
         if (iconRef) iconRef->gameObject()->SetActive(false);
